A click on the canvas goes to the topmost visible layer whose rotated frame contains the point. The frame corners of an ellipse, a capsule or a rounded rectangle are empty, yet a click there still picks that layer, even when another layer can be seen at that spot. For shape and camera layers with these outlines, such a click should go to the layer beneath whose own outline is under the point. If there is no such layer, the topmost layer whose frame contains the point should still be picked, so that nothing becomes harder to select than today.

`layerAt` walks the layers from the end of the list, because later layers lie on top, and returns the first one that is not hidden and for which `layerContains` is true. `layerContains` turns the point back by the layer's rotation and compares the result with half the frame's width and height. The hit test therefore treats every layer as a full rectangle, whatever its content draws.

That is wrong for round content. An ellipse leaves all four corners of its frame empty, a capsule does so at its ends, and a rounded rectangle loses a smaller piece at each corner. The user sees the layer beneath through those corners and clicks on it, but gets the round layer on top. The larger the ellipse, the larger the area in which the click picks something other than what is visible there.

An example shows it. Take a rectangle that covers the whole design canvas, and above it an unrotated ellipse with its frame at 100, 100 and a size of 400 × 200. The point 110, 105 lies 190 to the left of the ellipse's centre and 95 above it. Both distances are within the half sizes 200 and 100, so `layerAt` returns the ellipse today, although the point is well outside the curve.

The obvious move is to make `layerContains` itself follow the shape, but I do not want that. `CanvasDrag.cpp` also calls it for the layer that is already selected, where a generous frame is useful: the user has chosen that layer and expects to drag it by any part of its outline. The existing geometry tests check `layerContains` against the frame too. Its results stay as they are, and only the choice between several layers in `layerAt` becomes finer.

The outlines that matter can be described in one way: a frame with corner radii along its width and its height. For an ellipse the radii are the two half sizes. For a capsule both are the shorter half size. For a rounded rectangle both are `cornerRadius`, held between 0 and the shorter half size. Everything else gets radii of 0, which means a plain frame. One formula then serves all three outlines, instead of a separate test for each.

`ShapeContent` and `CameraContent` both carry a `ShapeType` and a `cornerRadius`, so these two alternatives of `LayerContent` go through the same helper. I reach them with `std::get_if`, which is why `<variant>` should be included directly. Holding the radius to the shorter half size is probably what the drawing code does as well. That still has to be checked, but a larger radius could not be drawn sensibly anyway.

I leave the triangle as a plain frame on purpose. Which way it points is decided by the code that draws it, and a guess here could make clicks worse than they are now. The task concerns rounded outlines, so the triangle and the rectangle share the branch of the switch that returns no rounding. All five enumerators are named there, so a compiler that warns about unhandled cases will point out a sixth one.

The corner test needs the same turned-back offset that `layerContains` computes. I move that calculation, with its comment, into `offsetInLayer` and let both use it. The arithmetic stays the same: the cosine and sine of the negated rotation, applied to the distance from the centre. `layerContains` keeps its comparisons with `<=`, so points on the edges still count as inside. Two copies of the rotation would sooner or later disagree about its direction.

`cutOffByRounding` takes a point that is already known to be inside the frame. It measures how far the point reaches into the square where a corner is rounded. If it does not reach in on both axes, nothing is cut off there. Otherwise each distance is divided by its radius, and the point is cut off when the length of that pair is greater than 1. A point exactly on the curve belongs to the layer, which matches the rule for the frame's edges.

Division by zero cannot happen. With a radius of 0, the distance into the corner square is the offset minus the half size, and that is at most 0 for a point inside the frame, so the function returns before it divides. The same holds for a frame without width or height. A negative `cornerRadius` becomes 0 through `std::max`, and so does one that is not a number, because 0.0 comes first in that call. This works only because `layerAt` asks `layerContains` first, so the helper's comment has to state that condition.

For the ellipse above, the point 110, 105 now gives 190 / 200 and 95 / 100, which is 0.95 on both axes. The length of that pair is about 1.34, so the point is cut off, and `layerAt` goes on to the rectangle and returns it. For a rounded rectangle of 400 × 100 at 300, 250 with a radius of 24, the point 302, 252 reaches 22 into the corner square on both axes. That gives about 1.30, so it is cut off too, whereas 310, 260 reaches in by 14, gives about 0.82 and still hits the layer.

There remains the click in an empty corner with nothing suitable beneath. Today it selects the round layer, and returning nothing would make small ellipses harder to grab. So `layerAt` remembers the first layer that it passes over because of its rounding, which is the topmost one, and returns it when the walk ends without a better match. A template with a single ellipse therefore behaves exactly as before.

This also limits what callers can notice. The drag code asks `layerAt` in two places, one of them probably for the pointer's position while nothing is pressed, and both receive the same finer answer. `layerAt` returns no layer in exactly the cases in which it does so now, because the remembered layer covers each point that some visible frame contains. Hidden layers are skipped before either test, so a hidden rectangle does not attract the click from a corner above it.

Tests should pin down the ellipse over the rectangle at 110, 105 and at the ellipse's centre, and then the same corner with the rectangle hidden, where the ellipse must be returned. A capsule and a rounded rectangle each need one point just inside and one just outside the curve, and a camera layer with an elliptical shape needs the corner case as well. One ellipse turned by 90 degrees should show that the rounding turns with the frame. Finally, `layerContains` at an ellipse's corner must remain true, since dragging the selected layer depends on it.

@@ -2,7 +2,8 @@
  * Links the design space, in which layers are stored and hit, with the view points in which they
  * are drawn. fit() yields the scale that the drawing helpers multiply by and the tolerances divide
  * by, which keeps reaches and handle sizes constant on screen at any canvas size. The functions
- * hold no state, and layers found are returned as copies.
+ * hold no state, and layers found are returned as copies. Where layers overlap, one whose rounded
+ * outline holds the point is found before one that has only an empty corner of its frame there.
  */
 #include "Quorvel/editor/CanvasGeometry.h"
 
@@ -10,10 +11,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 namespace quorvel {
 
 namespace {
+
+// The point's offset from the layer's centre, along the layer's own width and height.
+QPointF offsetInLayer(const Layer &layer, const QPointF &point)
+{
+    const LayerFrame &f = layer.frame;
+    const double cx = f.x + f.width / 2, cy = f.y + f.height / 2;
+    // The point is turned back by the layer's rotation, so that a plain comparison with the half
+    // sizes is enough. For a 200 × 100 layer turned by 90 degrees, a point 80 below the centre
+    // becomes 80 along its width, which is within 100.
+    const double theta = -layer.rotation * M_PI / 180;
+    const double dx = point.x() - cx, dy = point.y() - cy;
+    const double c = std::cos(theta), s = std::sin(theta);
+    return {c * dx - s * dy, s * dx + c * dy};
+}
 
 QString truncated(double value)
 {
@@ -28,6 +44,57 @@
     return QString::number(static_cast<long long>(clamped));
 }
 
+// How far a frame's corners are rounded along its width and its height; 0 for square corners.
+struct CornerRadii {
+    double x = 0;
+    double y = 0;
+};
+
+CornerRadii shapeRadii(ShapeType shape, double cornerRadius, double halfW, double halfH)
+{
+    const double shorter = std::min(halfW, halfH);
+    switch (shape) {
+    case ShapeType::ellipse:
+        return {halfW, halfH};
+    case ShapeType::capsule:
+        return {shorter, shorter};
+    case ShapeType::roundedRectangle: {
+        const double radius = std::min(shorter, std::max(0.0, cornerRadius));
+        return {radius, radius};
+    }
+    case ShapeType::rectangle:
+    case ShapeType::triangle:
+        // A triangle is hit by its whole frame, like a rectangle.
+        break;
+    }
+    return {};
+}
+
+CornerRadii contentRadii(const LayerContent &content, double halfW, double halfH)
+{
+    if (const auto *shape = std::get_if<ShapeContent>(&content))
+        return shapeRadii(shape->shape, shape->cornerRadius, halfW, halfH);
+    if (const auto *camera = std::get_if<CameraContent>(&content))
+        return shapeRadii(camera->shape, camera->cornerRadius, halfW, halfH);
+    return {};
+}
+
+// Whether the point lies in a corner of the frame that the layer's rounding leaves empty. The
+// point must be inside the frame.
+bool cutOffByRounding(const Layer &layer, const QPointF &point)
+{
+    const double halfW = layer.frame.width / 2, halfH = layer.frame.height / 2;
+    const CornerRadii radii = contentRadii(layer.content, halfW, halfH);
+    const QPointF offset = offsetInLayer(layer, point);
+    // How far the point reaches into the part of the frame where a corner is rounded.
+    const double dx = std::abs(offset.x()) - (halfW - radii.x);
+    const double dy = std::abs(offset.y()) - (halfH - radii.y);
+    // Inside the frame a radius of 0 always ends here, so it is never divided by.
+    if (dx <= 0 || dy <= 0)
+        return false;
+    return std::hypot(dx / radii.x, dy / radii.y) > 1;
+}
+
 } // namespace
 
 CanvasFit CanvasGeometry::fit(const QSizeF &area)
@@ -65,23 +132,26 @@
 bool CanvasGeometry::layerContains(const Layer &layer, const QPointF &point)
 {
     const LayerFrame &f = layer.frame;
-    const double cx = f.x + f.width / 2, cy = f.y + f.height / 2;
-    // The point is turned back by the layer's rotation, so that a plain comparison with the half
-    // sizes is enough. For a 200 × 100 layer turned by 90 degrees, a point 80 below the centre
-    // becomes 80 along its width, which is within 100.
-    const double theta = -layer.rotation * M_PI / 180;
-    const double dx = point.x() - cx, dy = point.y() - cy;
-    const double c = std::cos(theta), s = std::sin(theta);
-    return std::abs(c * dx - s * dy) <= f.width / 2 && std::abs(s * dx + c * dy) <= f.height / 2;
+    const QPointF offset = offsetInLayer(layer, point);
+    return std::abs(offset.x()) <= f.width / 2 && std::abs(offset.y()) <= f.height / 2;
 }
 
 std::optional<Layer> CanvasGeometry::layerAt(const Template &tpl, const QPointF &point)
 {
+    // The topmost layer that has only an empty corner at the point. It is the answer when no
+    // other layer is found, so that a round layer can still be picked by its whole frame.
+    const Layer *cutOff = nullptr;
     // Later layers lie on top, hence the walk from the end.
     for (auto it = tpl.layers.crbegin(); it != tpl.layers.crend(); ++it) {
-        if (!it->isHidden && layerContains(*it, point))
+        if (it->isHidden || !layerContains(*it, point))
+            continue;
+        if (!cutOffByRounding(*it, point))
             return *it;
-    }
+        if (!cutOff)
+            cutOff = &*it;
+    }
+    if (cutOff)
+        return *cutOff;
     return std::nullopt;
 }
 
